The worker priority test does not prove that a refused worker runs on. After the refusal it checks the log line and that no thread is raised, and a worker that logged the line and then ended would pass both checks. The test also runs the workers one at a time, so a refusal that disturbed the others' priorities would go unnoticed. The test should show that a refused worker is still running. It should also show, for each of the three workers refused in turn, that the other two keep their own raised priorities and log no refusal.

The test's opening comment promises that a refused worker runs on at the process's priority and leaves one line. The refused branch waits for the refusal text, expects `raisedThreads()` to be 0, calls `c.stop()` and counts one line. None of these checks separates a worker that carries on from one that writes its line and then returns. A thread that has ended is not raised either, and the result of `c.stop()` is not looked at.

Suppose the process's nice value is 0 and the output worker is refused. If that worker logged "Поток записи: Не могу повысить приоритет потока." and left its loop, the present lines would see the text, count 0 raised threads and count one line, so the test would pass. With the new check, `DigOutRunning` would be false once that worker had ended, and the expectation on `running` would fail. For a worker that really runs on, the flag is true and nothing else changes.

I take the running flag as evidence because the engine already publishes one per worker: `HardReadRunning`, `DigOutRunning` and `CSB_LinkRunning`. `vk::TWorker` raises the flag before the thread exists and clears it when the body is over. The cycle counters would be stronger evidence of work done, but I would have to assume how each loop counts a cycle when its port cannot be opened. The flag says exactly what the comment claims, and it fits into the `Case` table as one more field.

The second gap is that the test stops each worker and waits for the raised count to return to 0 before it goes on. The console probably runs all three together in normal use, and the priority is meant to belong to one thread alone. So I go through the table again. Each time I start the other two workers with the right to raise, wait until both have their priorities, and then start the remaining one without the right.

The expected picture depends on which worker is refused. With a base of 0 and the input worker refused, no thread stands at -10 and two stand at -5. With the output or the serial link worker refused, one stands at -10 and one at -5. Checking exact values matters more than a bare count of two, because a count alone would accept two threads at the wrong levels. I still check the count as well, so a refused worker that ended up raised to some other value is caught.

The order of the starts matters. `WithoutTheRightToRaise` lowers a limit of the whole process while it lives, so a worker that has started but not yet raised itself could be refused by accident. Waiting for the other two first removes that race. The object then lives until the end of the loop pass, so the refused worker cannot regain the right before it has asked.

Restarting needs care too. A stop waits a bounded time, and `TWorker::Start` says no while an earlier thread is still ending. The present wait for `raisedThreads()` to reach 0 says nothing about a refused worker, since that one is never raised. I therefore also wait for the running flag to clear after each stop. The flag may clear a moment before the worker counts as ended, so the new loop retries the start until it succeeds. The retry asks the flag first, because `WaitFor` may ask its condition once more after it has held, and a second start of a running worker would return false.

The log check covers all three workers. The refused one must leave its line exactly once, and the other two must leave theirs zero times. I count after the refusal text has arrived, when the other two have long since been raised, so a stray line from them would already be among the collected events. All three running flags are checked at the same point.

I keep this in the same test instead of writing a second one, because the table of starts, stops and refusal texts is local to it, and a second copy could drift from the first. The opening comment gains the statement that a refusal leaves the other two as they are. The cost is a longer test, since three workers are started and stopped three more times and the link thread may take its line's time-out to end.

@@ -1,9 +1,11 @@
 // The console's workers raise their own priority where the system lets them: the input thread
 // to highest, the output and serial link threads to above normal. Where the system refuses,
-// each runs on at the process's priority and leaves one line for the daily log.
+// each runs on at the process's priority and leaves one line for the daily log; the other two
+// keep what they were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,14 +31,15 @@
         const char* name;
         std::function<bool()> start, stop;  // each stop waits at most 1000 ms
         int below;  // how far below the process's nice value
+        const std::atomic<bool>& running;
         std::string refusal;
     } cases[] = {
         {"input", [&] { return engine.StartPolling(); }, [&] { return engine.StopPolling(); }, 10,
-         "Поток приема: Не могу повысить приоритет потока."},
+         engine.HardReadRunning, "Поток приема: Не могу повысить приоритет потока."},
         {"output", [&] { return engine.StartDigOut(); }, [&] { return engine.StopDigOut(); }, 5,
-         "Поток записи: Не могу повысить приоритет потока."},
+         engine.DigOutRunning, "Поток записи: Не могу повысить приоритет потока."},
         {"serial link", [&] { return engine.StartCSB_Link(); }, [&] { return engine.StopCSB_Link(); }, 5,
-         "Поток связи: Не могу повысить приоритет потока."},
+         engine.CSB_LinkRunning, "Поток связи: Не могу повысить приоритет потока."},
     };
     auto raisedThreads = [base] { return vktest::ThreadsBelowNice(base); };
     for (const Case& c : cases) {
@@ -62,12 +65,55 @@
                 ASSERT_TRUE(started);
                 EXPECT_TRUE(vktest::WaitFor(logged));
                 EXPECT_EQ(raisedThreads(), 0);
+                EXPECT_TRUE(c.running.load()) << "the refused worker runs on";
                 c.stop();
                 EXPECT_EQ(std::count(events.begin(), events.end(), c.refusal), 1) << "one line";
             }
             // A stop waits at most a second; the link thread may take its line's time-out longer.
             EXPECT_TRUE(vktest::WaitFor([&] { return raisedThreads() == 0; })) << "the raised thread has ended";
+            EXPECT_TRUE(vktest::WaitFor([&] { return !c.running; })) << "the worker has ended";
         }
+    }
+
+    // Each refused in turn while the other two run raised beside it.
+    // A start says no until the worker's earlier thread has ended, so it is asked again.
+    auto startAgain = [](const Case& c) {
+        return vktest::WaitFor([&c] { return c.running || c.start(); });
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(std::string(refused.name) + ", refused beside the others");
+        vktest::DrainEventTexts();
+        ASSERT_EQ(raisedThreads(), 0);
+        for (const Case& c : cases) {
+            if (&c == &refused) continue;
+            ASSERT_TRUE(startAgain(c)) << c.name;
+        }
+        const int highest = refused.below == 10 ? 0 : 1;  // the input thread, unless it is the refused one
+        auto othersRaised = [&] {
+            return vktest::ThreadsAtNice(base - 10) == highest && vktest::ThreadsAtNice(base - 5) == 2 - highest;
+        };
+        // Both have asked before the right is taken away.
+        ASSERT_TRUE(vktest::WaitFor(othersRaised));
+        vktest::WithoutTheRightToRaise noRight;
+        bool started = false;
+        noRight.Run([&] { started = startAgain(refused); });
+        ASSERT_TRUE(started);
+        std::vector<std::string> events;
+        EXPECT_TRUE(vktest::WaitFor([&] {
+            for (const std::string& e : vktest::DrainEventTexts()) events.push_back(e);
+            return std::count(events.begin(), events.end(), refused.refusal) > 0;
+        }));
+        EXPECT_TRUE(othersRaised());
+        EXPECT_EQ(raisedThreads(), 2);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(c.running.load()) << c.name;
+            EXPECT_EQ(std::count(events.begin(), events.end(), c.refusal), &c == &refused ? 1 : 0) << c.name;
+        }
+        for (const Case& c : cases) c.stop();
+        for (const Case& c : cases) {
+            EXPECT_TRUE(vktest::WaitFor([&] { return !c.running; })) << c.name;
+        }
+        EXPECT_TRUE(vktest::WaitFor([&] { return raisedThreads() == 0; }));
     }
 }
 
